A response whose Content-Encoding says "x-gzip" is not decoded even when a "gzip" coding is registered, because the two names are treated as unrelated. HTTP asks recipients to treat "x-gzip" as "gzip" and "x-compress" as "compress". A tab between listed codings, which HTTP also allows, makes a known coding look unknown. In both cases the body is passed on still encoded. Please make responses using these forms decode, with either name of a pair finding a coding registered under the other. A class registered under the exact name must still win, and Accept-Encoding must not change.

The gap is in how a response's Content-Encoding value is matched against the registered codings. FindCoding walks the registry from the last entry to the first and compares CodingName of each class with the requested name through SameTextAscii. That comparison ignores ASCII case and nothing else, so "GZIP" finds a class named "gzip", but "x-gzip" does not. HTTP says that a recipient should consider "x-gzip" equivalent to "gzip" and "x-compress" equivalent to "compress", and the present code has no notion of such a pair.

The consequence shows in Prepare. It returns false as soon as one item of the value cannot be resolved, and at that point no decoder has been built, so the body passes through as received. The HTTP client engine calls coding_.Prepare with the response's contentEncoding and does not use the result. A response labelled "x-gzip" therefore reaches the user as compressed bytes, although the right decoder may be registered.

Prepare has a second, smaller gap of the same sort. It splits the value with find_first_of(", ", at), so only the comma and the blank end an item. HTTP allows a tab as well as a blank around the commas of a list. A tab after a comma becomes the first character of the next item, and the name with the tab in front matches no class. Both gaps concern valid Content-Encoding values that the handler misreads, so I treat them as one change.

Take the value "x-gzip" with a class registered under "gzip". Today the search for a separator finds none, the item is the whole value, FindCoding compares it with each registered name and returns nullptr, and Prepare returns false. With the change, the search for "x-gzip" itself still fails, but FindCoding then looks up the equivalent name "gzip", returns that class, and Prepare builds a chain of one decoder.

Now take "gzip,\tidentity", where \t stands for a tab, with the same registration. Today the first item is "gzip", which resolves. The next item starts right after the comma and is the tab followed by "identity", for which FindCoding returns nullptr, so Prepare gives up although both codings are known. With the change, the two items are "gzip" and "identity", both resolve, and the chain has two decoders. The built-in "identity" passes its bytes through unchanged.

For the names I want a small constant table of pairs, each holding the legacy and the current name, and a helper that returns the other name of a pair. The relation works in both directions, so a program that registered its decoder as "x-gzip" also decodes a response that says "gzip". The helper compares with SameTextAscii, so "X-GZIP" is recognised just as "x-gzip" is. A name outside the table yields an empty view, and FindCoding returns nullptr for it as it does today.

The order of the two lookups matters. FindCoding must first search the whole registry for the exact name and turn to the equivalent only when that search finds nothing. The tempting alternative is one backward pass that accepts either name. With "x-gzip" registered first and "gzip" registered later, that pass would give a request for "x-gzip" to the later class, whereas today it goes to the class that bears the name. With two passes, every name that resolves now keeps resolving to the same class. Within each pass the walk still runs backwards, so a later registration still shadows an earlier one of the same name.

Another option is to add a second registry entry for the legacy name whenever a coding with a pair is registered. I reject it because the registry serves for more than lookup. Each handler takes its items from it, and HeaderText writes CodingName of the items it offers, so the extra entry would probably turn up in Accept-Encoding as a second offer of the same coding. It would also shift the positions that SetItemEnabled takes. Equivalence is a matter of reading what a server sends, so it belongs in the lookup.

HeaderText therefore keeps its behaviour, and the name it sends is the registered one. I want a short comment at the line that appends CodingName, because someone who sees the table of pairs may wonder whether both names should be offered. The comment says that the equivalent name is only understood in a response. The comment at the head of the file should mention the equivalent names and the tab too, since it explains how the value and the chain come about.

For the splitting I prefer a helper that takes the next item off the front of a view over simply adding a tab to the separator string inside the loop. Adding the character would work, but the loop already carries a position, an end that may be npos, a conditional for the next position and a check for empty items. The helper first skips any run of separators and then cuts the item at the next separator or at the end of the view. An empty result then means that nothing is left, so the loop in Prepare needs no separate check for empty items.

The edge cases of the splitting follow from that. An empty value, or one made only of commas, blanks and tabs, gives no item, so Prepare builds no decoder and returns true. Leading, trailing and doubled separators are skipped. A blank alone still separates two names, as it does now, and a tab alone now does the same. This is more lenient than the HTTP grammar, but it matches how the blank is already treated.

The limit on the chain has to stay as it is. Prepare compares classes.size() with kMaxChain after resolving an item and before storing it, and kMaxChain is 8, so eight items are accepted and a ninth returns false. An equivalent name resolves to one class and adds one entry, so "x-gzip" counts once, exactly as "gzip" does. All names are still resolved before the first decoder is created, which keeps the rule that a failed Prepare leaves no partial chain.

The signatures of FindCoding and Prepare do not change, so callers compile as before. The visible difference is that FindCoding can return a class whose own name is the other name of the pair. A caller that needs to know which name was matched can ask CodingName. The built-in codings are only "identity" and "*", neither of which belongs to a pair, so a program that registers nothing more gains only the handling of tabs.

Tests should register a class as "gzip" and check that FindCoding returns it for "x-gzip" and "X-GZIP", and that a class registered as "x-compress" is found for "compress". Another test should register both names of a pair, in both orders, and check that each name gets its own class. For Prepare, "identity,\t*" should return true and pass bytes through, nine items should still return false, and an unknown name after a known one should still return false. It is also worth checking that a registered "gzip" puts no "x-gzip" into HeaderText. The registry is shared by the whole process, so these tests have to allow for entries that other tests leave behind.

@@ -5,7 +5,9 @@
  * afterwards. HeaderText caches its result until a setter marks it stale. Prepare must run before
  * Write and Complete for each response, because it discards the previous chain. Written bytes
  * enter the last decoder, each decoder forwards to the one built before it, and the first forwards
- * to Output, which feeds both caller sinks.
+ * to Output, which feeds both caller sinks. A response may name a coding by its equivalent name,
+ * such as "x-gzip" for "gzip", and may put tabs as well as blanks between the names; the
+ * Accept-Encoding value carries the registered names only.
  */
 #include "net/core/HttpCoding.h"
 
@@ -20,6 +22,22 @@
 // CodingName strips this prefix from className when coding is empty, so "THttpContentCodingX"
 // gives "X".
 constexpr std::string_view kClassPrefix = "THttpContentCoding";
+
+// What separates the items of a Content-Encoding value: the comma of the list, and the blank or
+// tab that HTTP allows around it.
+constexpr std::string_view kItemSeparators = ", \t";
+
+// Two names of one coding. HTTP asks a recipient to treat the legacy name as equivalent to the
+// current one.
+struct CodingAlias {
+  std::string_view legacy;
+  std::string_view current;
+};
+
+constexpr CodingAlias kCodingAliases[] = {
+    {"x-gzip", "gzip"},
+    {"x-compress", "compress"},
+};
 
 class THttpCCodIdentity : public THttpContentCoding {
  public:
@@ -44,6 +62,41 @@
   return cls;
 }
 
+// The other name of the same coding, whichever of the two is given, or an empty view when the name
+// has no equivalent.
+std::string_view EquivalentName(std::string_view name) {
+  for (const CodingAlias& alias : kCodingAliases) {
+    if (SameTextAscii(name, alias.legacy)) return alias.current;
+    if (SameTextAscii(name, alias.current)) return alias.legacy;
+  }
+  return {};
+}
+
+// Finds a class by its own name only, without regard to equivalent names.
+const CodingClass* FindByName(std::string_view name) {
+  auto& registry = ContentCodings();
+  // Walking backwards lets a coding registered later shadow an earlier one of the same name, the
+  // two built-ins included.
+  for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+    if (SameTextAscii(CodingName(it->cls), name)) return &it->cls;
+  }
+  return nullptr;
+}
+
+// Takes the next item off the front of rest, passing over any separators before it. The result is
+// empty only when no item is left.
+std::string_view TakeItem(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kItemSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view item = rest.substr(0, rest.find_first_of(kItemSeparators));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
 }  // namespace
 
 std::string CodingName(const CodingClass& cls) {
@@ -74,13 +127,11 @@
 }
 
 const CodingClass* FindCoding(std::string_view name) {
-  auto& registry = ContentCodings();
-  // Walking backwards lets a coding registered later shadow an earlier one of the same name, the
-  // two built-ins included.
-  for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-    if (SameTextAscii(CodingName(it->cls), name)) return &it->cls;
-  }
-  return nullptr;
+  // The whole registry is searched for the exact name first, so a class registered under it wins
+  // even over a later one that bears the equivalent name.
+  if (const CodingClass* cls = FindByName(name)) return cls;
+  const std::string_view equivalent = EquivalentName(name);
+  return equivalent.empty() ? nullptr : FindByName(equivalent);
 }
 
 std::string FormatQuality(float quality) {
@@ -148,6 +199,8 @@
   for (const THttpCodingItem* item : active) {
     if (!withQuality && !(item->quality > 0)) continue;
     if (!text.empty()) text += ", ";
+    // Only the registered name is offered; its equivalent, if any, is merely understood when a
+    // response uses it.
     text += CodingName(item->cls);
     if (withQuality) text += ";q=" + FormatQuality(item->quality);
   }
@@ -162,13 +215,10 @@
   chain_.clear();
   if (!enabled_) return true;
   std::vector<const CodingClass*> classes;
-  size_t at = 0;
-  while (at < contentEncoding.size()) {
-    // Both comma and space separate items, so "a, b" gives "a", an empty item and "b".
-    const size_t end = contentEncoding.find_first_of(", ", at);
-    const std::string_view item = contentEncoding.substr(at, end == std::string_view::npos ? end : end - at);
-    at = end == std::string_view::npos ? contentEncoding.size() : end + 1;
-    if (item.empty()) continue;
+  std::string_view rest = contentEncoding;
+  // Comma, blank and tab all separate items and a run of them counts as one, so "a, b" and "a\tb"
+  // both give "a" and "b".
+  for (std::string_view item = TakeItem(rest); !item.empty(); item = TakeItem(rest)) {
     const CodingClass* cls = FindCoding(item);
     // All names are resolved before any decoder is built, so an unknown name or a ninth item
     // leaves the chain empty.
